When a ray hits something, `SnRayHitInfo` announces each field as soon as it is written. A receiver connected to `hitNormal` that reads `hitPoint` or `hitPath` at that moment still gets the values of the previous hit.

Make the record arrive as a whole: when the first field of a hit is announced, every field which that hit fills should already hold its new value. Each of those fields should still be announced, in today's order. Once the announcements start, the same hit should write nothing more into the record, so a value that a receiver stores there is kept.

`Fill` copies the hit into the record one field at a time, and each `setValue` notifies before the next field is written. Notification in this program is synchronous and depth first, so every connection on `hitNormal` runs to its end while `hitColor`, `hitPoint`, `hitPath` and the rest still hold the previous hit. The list helpers already protect a receiver from a half-filled list. Nothing gives the same protection to the record as a whole.

Take a record whose previous hit had normal (0, 0, 1) and point (1, 0, 5), and a new hit with normal (0, 1, 0) and point (2, 0, 3). At present, a receiver on `hitNormal` that reads `hitPoint` gets the new normal (0, 1, 0) together with the old point (1, 0, 5), a pair that belongs to no hit. A receiver on `hitPath`, which is written last, sees everything correctly. The result therefore depends on which field the receiver happens to listen to. With the writes separated from the notifications, the `hitNormal` receiver reads (2, 0, 3), and so does a receiver on any other field.

The fix is to write in a first phase with notification off and to announce in a second one. For the single-value fields, `SnSetSilently` from the field header does exactly the first half: it clears `mayNotify`, calls `setValue` and restores the flag. After all the writes, a loop calls `OnChanged` on the same eleven fields in the order in which they are written today, so a receiver that relies on the sequence keeps it. Reordering the writes alone would not solve the problem, because whichever field came first would still be announced before the others were ready.

The three list fields need more care, because `SendTexCoordSets`, `SendHitNumbers` and `FillPath` each end with their own `OnChanged`. I can't simply drop that call: the collision record and the ray-hit sensor use these helpers too and expect them to send. Instead I put a second `SnSilentAssignment` around the helper from the outside, in a small local template named `FillSilently`. The helper's inner guard then finds `mayNotify` already cleared and does not set it again, so the helper's `OnChanged` should only mark the field changed. When the outer guard ends the flag returns, and the loop sends the list once.

I considered splitting each helper into a writing part and a sending part. That would state the two phases more directly, but it would move three function bodies to save one nested guard, and the guard is already built to nest. The cost is that the remark on the notification in `SendHitNumbers` is no longer the full story. It says that the call carries the finished list, which holds only if the caller has not silenced the field itself, so the remark has to mention that case.

Receivers that act on the record during a notification also see a difference. Today, if a receiver on `hitNormal` stores its own value in `hitPoint`, the later `setValue` overwrites it. In the new order all the writes are finished by then, so the receiver's value stays, and the loop announces `hitPoint` with it. The same applies to a receiver that casts another ray into the same record: today the outer call goes on to mix its older hit into the newer one, while afterwards it only announces fields that already hold the newer hit.

The miss case doesn't change. The early return for a null hit stays ahead of the first write, so a miss neither writes nor announces anything, and the record keeps the previous hit. The return value is still 1 for a hit. If a field is already propagating when `Fill` runs, its `mayNotify` is clear, and both guards leave it that way, so the protection against route loops still holds.

A test should connect a receiver to `hitNormal`, produce two different hits on one record, and check that during the second notification `hitPoint`, `hitInfo` and `hitPath` all describe the second hit. It should also count one notification per filled field, the three lists in particular, and compare their order with the present one. A second case can let the receiver store a value in `hitPoint` and check that it survives the call. It is also worth checking that `SendTexCoordSets`, called directly on a field that is not silenced, still notifies once.

@@ -3,7 +3,8 @@
  * of this record. Both triggers follow the same order: Prepare sets the mode and cameras, the ray
  * is set, InitializeAttributes runs, the walk is made, and Fill reads the hit. The list fields go
  * through static helpers that fill them silently and notify once, so a receiver does not see a
- * half-written list.
+ * half-written list. Fill treats the record the same way: it writes all its fields silently and
+ * notifies for them afterwards, so a receiver of one field finds the same hit in the others.
  */
 #include "input/SnRayHitInfo.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kExactFaces = 2;
+
+// Runs one of the list helpers with its field silenced from outside. The helper's own guard then
+// leaves the field silent, so its closing OnChanged does not reach the receivers; the caller
+// notifies later.
+template <class F>
+void FillSilently(void (*fill)(F&, const GHitInfo&), F& field, const GHitInfo& hit)
+{
+    SnSilentAssignment quiet(field);
+    fill(field, hit);
+}
 
 }  // namespace
 
@@ -100,18 +111,26 @@
     // before reading them.
     if (!hit)
         return 0;
-    hitNormal.setValue(hit->normal);
-    hitColor.setValue(Point3<float>(hit->color[0], hit->color[1], hit->color[2]));
+    SnSetSilently(hitNormal, hit->normal);
+    SnSetSilently(hitColor, Point3<float>(hit->color[0], hit->color[1], hit->color[2]));
     // Only the first two components of set 0 fit here; hitMultiTexCoord takes the sets whole.
-    hitTexCoord.setValue(Point2d<float>(hit->texCoord[0].x, hit->texCoord[0].y));
-    SendTexCoordSets(hitMultiTexCoord, *hit);
-    hitPoint.setValue(hit->worldPoint);
-    hitPointLocal.setValue(hit->localPoint);
-    hitNormalLocal.setValue(hit->normal);
-    hitFaceNormalLocal.setValue(hit->faceNormal);
-    hitMatrix.setValue(hit->matrix);
-    SendHitNumbers(hitInfo, *hit);
-    FillPath(hitPath, *hit);
+    SnSetSilently(hitTexCoord, Point2d<float>(hit->texCoord[0].x, hit->texCoord[0].y));
+    FillSilently(SendTexCoordSets, hitMultiTexCoord, *hit);
+    SnSetSilently(hitPoint, hit->worldPoint);
+    SnSetSilently(hitPointLocal, hit->localPoint);
+    SnSetSilently(hitNormalLocal, hit->normal);
+    SnSetSilently(hitFaceNormalLocal, hit->faceNormal);
+    SnSetSilently(hitMatrix, hit->matrix);
+    FillSilently(SendHitNumbers, hitInfo, *hit);
+    FillSilently(FillPath, hitPath, *hit);
+    // Nothing is written from here on: a receiver may store into the record or cast another ray
+    // with it, and what it leaves there stays.
+    SnField* const written[] = {&hitNormal,      &hitColor,           &hitTexCoord,
+                                &hitMultiTexCoord, &hitPoint,         &hitPointLocal,
+                                &hitNormalLocal, &hitFaceNormalLocal, &hitMatrix,
+                                &hitInfo,        &hitPath};
+    for (SnField* field : written)
+        field->OnChanged();
     return 1;
 }
 
@@ -129,7 +148,8 @@
         field.setDefault(false);
     }
     // Called after the block has ended the silent assignment, so this one notification carries the
-    // finished list.
+    // finished list. When the caller has silenced the field itself, as Fill does, receivers hear
+    // of the list only from the caller's own notification.
     field.OnChanged();
 }
 
